The mark set picker opened by PickMarkSet ignores a failure to open its window. When the window is refused, for example because the screen is too small or the frame type is not valid, the picker still sets a title and a shadow and draws its lines, which land on whatever window is active, and the user gets no explanation. Wanted: the picker draws nothing without its own window, leaves the current mark set as it is, and says on the status line what went wrong. Screens 49 or 50 columns wide have room for the list, so it should open there.

SelMaskPick::open stores what win_open returns in window and never looks at it. The next calls, win_title, win_shadow_on and display_page, run whether or not a window was opened. As the window functions work on the active window, a refused open means that the title " Select Mark ", the shadow and the mark names go to the window that was active before, which is probably the area screen.

The result is confusing for the user as well as ugly. The key loop keeps running over a list that has no window, and Enter still ends it without setting aborted. PickMarkSet then stores p.current as the new mark set. The user has therefore made a choice in a list that may have been unreadable, and no text says that anything failed.

Two causes are easy to reach from this code. The first is the screen size: the window spans top_row to top_row + 17 and left_col to left_col + 48, so it needs 18 rows and 49 columns. The second is the frame type, which comes from a slot of the MarkSets colour set; the window manager has a code for a bad box type, WERR_BOXTYPE, so a wrong value there is presumably refused.

Take a screen of 40 columns and 15 rows. Today top_row is (15 - 18) / 2, which truncates to -1, and left_col is (40 - 49) / 2 - 1, which is -5. win_open is asked for a rectangle that starts off the screen, and the picker carries on regardless of the answer. With the new code PickMarkSet compares the size first, shows "Mark list needs 49x18, screen is 40x15" on the status line and returns before a picker exists.

The size check belongs in PickMarkSet, because that is where the screen size is read and the position is computed, and because nothing has been drawn yet at that point. An early return is therefore safe, and the area screen needs no redraw. It also allows a message with the actual numbers, which the bare code WERR_COORDS could not give. I keep the text short and put the needed size first, since a narrow screen probably cuts the status line.

The position formula has a flaw of its own. With 25 rows and 50 columns there is room for 49 columns, but left_col becomes (50 - 49) / 2 - 1, which is -1, so the window starts one column off the screen. The same happens at 49 columns. If I only added a check, the user would be refused a list that fits. Limiting left_col to at least 0 puts the window in columns 0 to 48 in both cases. From 51 columns on the formula already gives 0 or more, so on an 80 by 25 screen the window stays at row 3, column 14.

The size check does not cover every refusal, so open itself has to test the handle. Handles count from 1, and the present code already treats window > 0 as valid in close and in handle_key, so I use the same test. On a failure, open records the reason from winsys.last_error, which every window call sets, and returns before it touches a title or a shadow.

I considered opening the window in PickMarkSet before p.run(), so that the loop would never start without one. I decided against it, because the base class expects open to do this work, and a window remembers a help category that run may set up first; that order would have to be checked. Leaving the opening in open keeps the successful path exactly as it is. The cost is that a failed picker still enters its loop, so the loop has to end by itself.

handle_key is the right place for that. The base class calls it for the idle tick and for keys that do not move the bar, and a return value of 0 ends the loop. The new test on window comes before the idle tick's early return, so the first tick or the first such key leaves the picker with aborted set, just as Esc does. Movement keys do not reach handle_key, but they can do no harm: print_line now returns at once without a window, and the position is discarded.

The name editor is the other moment when the window can be lost. After InputString the code calls win_activate and ignores its result, then calls display_bar, which would draw the bar line in another window if the activation failed. I now check the returned code, keep the reason and leave the picker. The window may also have been replaced while the name was being typed, if the picker follows a change of the screen size by closing and opening again. For that reason window is tested again after the activation instead of assuming that the old handle is still good. If reopening failed, the reason recorded by open is kept and not overwritten.

A name the user has just confirmed stays stored, as today, because the assignment to name comes before the window is activated. Only the selection is given up. I think that is right: the typed name was accepted by the user, whereas the bar position was never confirmed with Enter.

The reasons need words. A small function turns the window codes that matter here into short phrases and falls back to the number for any other code, so an unexpected failure can still be traced. PickMarkSet shows the phrase after "Mark list unavailable: ", and it does so after the area screen's redraw, because a redraw could otherwise replace the text. A successful open clears the reason, so a failure that was overcome in the meantime is not reported.

ReportFatal, which this code uses for an index outside the list, would be far too strong here. A picker that cannot be shown is an inconvenience, and the user can enlarge the terminal and try again. The status line fits that, and SetStatusLine comes with the screen services that also provide the name entry. PickMarkSet keeps its signature, and the area screen, which calls it as a plain statement, needs no change.

A test should pin down the small screen first: with 40 by 15, PickMarkSet returns without reading a key, current_mark_set keeps its value, the status text names both sizes, and the cells of the active window are unchanged. A second test should use 50 columns and check that the list opens at column 0 and that Enter selects as usual. A third should put an invalid frame type in the MarkSets colour set and check that an idle tick ends the picker with "Mark list unavailable: bad frame type" and the mark set unchanged. The usual 80 by 25 case should keep its position and its result.

@@ -785,12 +785,40 @@
 
 namespace {
 
+// The size of the mark-set picker's window, its frame included.
+constexpr int kMarkPickRows = 18, kMarkPickCols = 49;
+
+// What a window call's result code means for the picker, short enough for the
+// status line of a narrow screen.
+std::string window_failure(int code) {
+    switch (code) {
+        case WERR_ALLOC:
+            return "out of memory";
+        case WERR_NOTFOUND:
+        case WERR_NOACTIVE:
+            return "window lost";
+        case WERR_COORDS:
+            return "no room for it";
+        case WERR_BOXTYPE:
+            return "bad frame type";
+        default:
+            return "window error " + std::to_string(code);
+    }
+}
+
 // The mark-set picker: one line per mark set; typing on a line edits its name.
+// Without a window of its own it draws nothing, since the active window is
+// then another one's, and the next idle tick or key ends it as Esc does.
 class SelMaskPick : public vwinpick {
   public:
     void open() override {
-        window =
-            win_open(top_row, left_col, top_row + 17, left_col + 48, frame_type, border_color, 7);
+        window = win_open(top_row, left_col, top_row + kMarkPickRows - 1,
+                          left_col + kMarkPickCols - 1, frame_type, border_color, 7);
+        if (window <= 0) {
+            lose_window(winsys.last_error);
+            return;
+        }
+        failure.clear();
         win_title(title, 2, title_color);  // centred
         const int shadow = ColourSlot(kColourSetShadow, 8);
         win_shadow_on(shadow == -1 ? 8 : shadow);
@@ -801,12 +829,17 @@
         window = -1;
     }
     void print_line(unsigned index, unsigned row, int bar) override {
-        if (index >= AreaList::kMarkSets) return;
+        if (window <= 0 || index >= AreaList::kMarkSets) return;
         std::string line = " " + Areas.mark_names[index];
         line.resize(47, ' ');
         win_print(static_cast<int>(row), 0, bar ? bar_color : window_color, line);
     }
     int handle_key() override {
+        if (window <= 0) {
+            // There is no list to choose from.
+            aborted = 1;
+            return 0;
+        }
         if (key == kKeyIdleTick) return 1;
         if (key == 0x011B) {
             aborted = 1;
@@ -822,20 +855,45 @@
             if (InputString(edit, static_cast<int>(AreaList::kMarkNameWidth),
                             " Edit Mark Description ", 2006))
                 name = edit.substr(0, AreaList::kMarkNameWidth);
-            if (window > 0) win_activate(window);
+            // The window may have been replaced or lost while the name was
+            // typed; a name already taken stays.
+            if (window > 0) {
+                const int code = win_activate(window);
+                if (code != WERR_NONE) lose_window(code);
+            }
+            if (window <= 0) {
+                aborted = 1;
+                return 0;
+            }
             display_bar();
         }
         return 1;
     }
+    // Goes on without a window and keeps the reason for the status line.
+    void lose_window(int code) {
+        failure = window_failure(code);
+        window = -1;
+    }
     int window = -1;
+    std::string failure;  // why the window could not be opened or was lost
 };
 
 }  // namespace
 
 void PickMarkSet() {
+    const int have_rows = platform::screen_rows();
+    const int have_cols = platform::screen_cols();
+    if (have_rows < kMarkPickRows || have_cols < kMarkPickCols) {
+        // Nothing is drawn yet, so there is nothing to redraw either.
+        SetStatusLine("Mark list needs " + std::to_string(kMarkPickCols) + "x" +
+                      std::to_string(kMarkPickRows) + ", screen is " + std::to_string(have_cols) +
+                      "x" + std::to_string(have_rows));
+        return;
+    }
     SelMaskPick p;
-    p.top_row = (platform::screen_rows() - 18) / 2;
-    p.left_col = (platform::screen_cols() - 49) / 2 - 1;
+    p.top_row = (have_rows - kMarkPickRows) / 2;
+    // One column left of the middle, but never off the screen.
+    p.left_col = std::max(0, (have_cols - kMarkPickCols) / 2 - 1);
     p.rows = 16;
     p.columns = 47;
     p.frame_type = ColourSlot(ColourSetNo::MarkSets, 0);
@@ -852,8 +910,11 @@
     p.current = std::min<unsigned>(Areas.current_mark_set, AreaList::kMarkSets - 1);
     p.bar_row = p.current;
     p.run();
-    if (!p.aborted) Areas.current_mark_set = static_cast<std::uint8_t>(p.current);
+    if (!p.aborted && p.failure.empty())
+        Areas.current_mark_set = static_cast<std::uint8_t>(p.current);
     if (idle_hooks.area_screen_running && idle_hooks.area_screen_running() &&
         idle_hooks.area_screen_redraw)
         idle_hooks.area_screen_redraw();
-}
+    // After the redraw, which could put another text on the status line.
+    if (!p.failure.empty()) SetStatusLine("Mark list unavailable: " + p.failure);
+}
